The running-window benchmark measures a single load, 16 inputs and 100 log entries a second, so its time cannot be attributed to the inputs, the log or the idle refresh. Please also measure fewer inputs, a second without log entries and a second with many more, shown and headless, while the existing benchmark keeps its name and arguments. Each result should report how many messages a second dispatches, and a run whose queue does not become idle should fail instead of giving a time. Log entries should also differ across the second; today all of them carry number 0.

The benchmark exists to say what one second of the main window costs the UI thread. At present the only thing it varies is whether the window is shown. The number of inputs and the number of log entries are constants, 16 and 100, and `RunOneSecond` and the constructor read them directly. When the time goes up, nothing in the result says whether the input panes, the log or the periodic refresh got slower.

The most useful extra measurements move one of those two numbers at a time away from the usual load. With 1 and 4 inputs at 100 entries, the results show how the cost depends on the inputs. With 0 and 1000 entries at 16 inputs, they show the cost of a quiet second and how the log behaves under a burst. The usual load is the common point of both series, and the existing benchmark already measures it.

I considered running every combination of inputs and entries, but that gives many more runs, each with its own frame to build, and the mixed corners say little that the two series do not. Four loads, each headless and shown, make eight runs. I list them explicitly with `Args`, and `ArgNames` labels the three numbers, because a bare row of values would be hard to read in a report.

`BM_RunningWindowSecond` should stay as it is from the outside. Its arguments 0 and 1 are part of the names under which its results appear, and changing them would break comparisons with earlier numbers. So the varied loads get a benchmark of their own, and both go through one measuring function. That function takes a small structure holding the shown flag, the input count and the entry rate, and `FrameBench` keeps a copy of it, since the constructor needs the first two and `RunOneSecond` the third.

The entry loop needs more than a variable in place of the constant. It computes the entries per step as `kEntriesPerSecond * kStepMs / kSecondMs`, which is 100 * 10 / 1000 = 1. That works for 100, but the division is done separately for each step, so any rate below 100 truncates to 0. A load of 50 entries a second would post nothing at all and still look like a valid measurement.

The same formula has a second effect at the present rate. Because each step posts one entry, the inner index `e` is always 0. The argument `e % 2` is therefore 0 for every entry, although the expression is clearly meant to alternate. The text is "Input: 0 Bitrate 0" in the first step and "Input: 0 Bitrate 10" in the second, so the input number never changes over the whole second.

Both problems go away if I count the entries over the whole second instead of per step. At each step I compute how many entries are due by its end, `entriesPerSecond * (passed + kStepMs) / kSecondMs`, and post until the running count reaches that number. At 100 a second this is still one entry per step, but the first is "Input: 0 Bitrate 0" with 0 as the alternating argument, and the second is "Input: 1 Bitrate 10" with 1.

For 50 a second, the first step has 50 * 10 / 1000 = 0 entries due and the second has 50 * 20 / 1000 = 1, so an entry arrives every other step. At 1000 a second each step posts ten. In the last step `passed` is 990, so the due number is exactly the rate, and the total is right for any rate that is not negative. A rate of 0 posts nothing, which is what the quiet second needs. The products stay far below the range of `int` for these loads.

The other gap is the result of `PumpUntilIdle`, which the loop ignores. The function returns how many messages it dispatched and stops after a limit, 10000 by default, so that a window that never validates cannot keep it busy forever. If that happens during a step, the benchmark carries on with work still queued and reports a time for a second that was not completed. At heavier loads this silent cut-off would be especially misleading.

I pass the limit explicitly through a constant with the same value, 10000, so that the comparison and the call cannot drift apart. When a pump reaches it, `RunOneSecond` returns false, and the measuring function calls `SkipWithError` and returns, because that call alone does not leave the loop. A queue that happens to empty at exactly 10000 messages is treated as a failure too. The count cannot tell the two cases apart, and one step of 10 ms should probably stay far below that number. The pump in the constructor keeps its present call, since it is outside the measured loop.

The sum of the dispatched messages is worth reporting as well. As a counter averaged over the iterations, it says whether a slower second handles more messages or the same number more slowly. It costs one addition per step, so it should not disturb the timing. The "shown" and "headless" labels stay and now apply to both benchmarks.

The usual benchmark's times may shift slightly, because its entries now alternate and their texts differ, and the log pane probably treats the two values of the alternating argument differently. I accept that, since this is the mix the code evidently intended. There is no unit test to write for a benchmark, but a run should confirm that all ten cases complete without an error and that the case with 0 entries dispatches fewer messages than the one with 1000. The comment at the top describes only the single load, so it has to mention the varied ones and the message count too.

@@ -2,6 +2,9 @@
 // with their programs in the panes, 100 log entries arriving in that second,
 // the status bar's refresh and the panes' tree passes on the virtual clock;
 // once with the window shown (painting) and once headless (never shown).
+// A second benchmark moves the inputs or the log entries away from that load,
+// one at a time, to tell what each of them costs. Both report the messages
+// dispatched in a second and fail when the queue does not run idle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +35,14 @@
 constexpr int kEntriesPerSecond = 100;
 constexpr int kStepMs = 10;
 constexpr int kSecondMs = 1000;
+constexpr int kPumpLimit = 10000;  // messages in one step; a queue that yields as many is not idle
+
+// What the window has to do in the measured second.
+struct FrameLoad {
+    bool shown;
+    int inputs;
+    int entriesPerSecond;
+};
 
 class BenchWinApp : public CWinApp {
 public:
@@ -52,17 +63,18 @@
 
 class FrameBench {
 public:
-    explicit FrameBench(bool shown) : m_desktop(1024, 768), m_app(m_folder.Path().string() + "/")
+    explicit FrameBench(const FrameLoad& load)
+        : m_load(load), m_desktop(1024, 768), m_app(m_folder.Path().string() + "/")
     {
         CRegistryStore::Instance().Reset();
         KTStartToolkitWindows();
         AfxSetResourceHandle(MarlevoResources_app());
         m_app.WebServer().SetEndpoint("127.0.0.1", "0");
-        panetest::AddFedInputs(m_app, kInputs, Programs());
+        panetest::AddFedInputs(m_app, m_load.inputs, Programs());
         m_frame = std::make_unique<CMainFrame>(m_app);
         m_frame->LoadFrame();
         m_frame->MoveWindow(0, 0, 1024, 768);
-        if (shown)
+        if (m_load.shown)
             m_frame->ShowWindow(SW_SHOWNORMAL);
         marlevo::testkit::PumpUntilIdle();
     }
@@ -74,18 +86,27 @@
     }
 
     // One second: the entries spread over it, the clock moved on in steps.
-    void RunOneSecond()
+    // Adds the messages dispatched to `messages`; false when a step reached
+    // the pump's limit, so that the second is not complete.
+    bool RunOneSecond(long& messages)
     {
+        int posted = 0;
         for (int passed = 0; passed < kSecondMs; passed += kStepMs) {
-            const int entries = kEntriesPerSecond * kStepMs / kSecondMs;
-            for (int e = 0; e < entries; ++e)
-                PostLogEntry(nullptr, UM_LOG_ENTRY, e % 2, -1, 0, 0, 0, "Input: %d Bitrate %d", e, passed);
+            // Counted from the second's start, so that no rate loses entries to rounding.
+            const int due = m_load.entriesPerSecond * (passed + kStepMs) / kSecondMs;
+            for (; posted < due; ++posted)
+                PostLogEntry(nullptr, UM_LOG_ENTRY, posted % 2, -1, 0, 0, 0, "Input: %d Bitrate %d", posted, passed);
             marlevo::testkit::HeadlessDesktop::AdvanceTime(kStepMs);
-            marlevo::testkit::PumpUntilIdle();
+            const int dispatched = marlevo::testkit::PumpUntilIdle(kPumpLimit);
+            messages += dispatched;
+            if (dispatched >= kPumpLimit)
+                return false;
         }
+        return true;
     }
 
 private:
+    const FrameLoad m_load;
     marlevo::testkit::HeadlessDesktop m_desktop;
     BenchWinApp m_winApp;
     TempFolder m_folder;
@@ -93,13 +114,44 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
+void MeasureSeconds(benchmark::State& state, const FrameLoad& load)
+{
+    FrameBench bench(load);
+    long messages = 0;
+    for (auto _ : state) {
+        if (!bench.RunOneSecond(messages)) {
+            state.SkipWithError("the message queue did not run idle");
+            return;
+        }
+    }
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+    state.SetLabel(load.shown ? "shown" : "headless");
+}
+
+// The usual load.
 void BM_RunningWindowSecond(benchmark::State& state)
 {
-    FrameBench bench(state.range(0) != 0);
-    for (auto _ : state)
-        bench.RunOneSecond();
-    state.SetLabel(state.range(0) != 0 ? "shown" : "headless");
+    MeasureSeconds(state, FrameLoad{state.range(0) != 0, kInputs, kEntriesPerSecond});
 }
 BENCHMARK(BM_RunningWindowSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Fewer inputs at the usual log rate, then no and many log entries with the usual inputs.
+void BM_RunningWindowLoad(benchmark::State& state)
+{
+    MeasureSeconds(state, FrameLoad{state.range(0) != 0, static_cast<int>(state.range(1)),
+                                    static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_RunningWindowLoad)
+    ->ArgNames({"shown", "inputs", "entries"})
+    ->Args({0, 1, kEntriesPerSecond})
+    ->Args({0, 4, kEntriesPerSecond})
+    ->Args({0, kInputs, 0})
+    ->Args({0, kInputs, 1000})
+    ->Args({1, 1, kEntriesPerSecond})
+    ->Args({1, 4, kEntriesPerSecond})
+    ->Args({1, kInputs, 0})
+    ->Args({1, kInputs, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
